The offline follow case in AFollowOrUnfollowThatDoesNotGoThroughPutsTheButtonBackAndSaysSo runs against the refusal left by the case before it, so it would pass even if the request reached the server. It should fail then, and each case should check whether its request arrived.

The table marks the offline case by a null `reply`, and the loop writes a data file only when `c.reply` is set. The "follow offline" case therefore runs with the `addfavcrop` answer that "follow refused" has just written, `{"code":500,"messge":"失败"}`. Both cases expect the same notice, 关注苹果失败, and both expect the button to return to its earlier state. If `setOffline` had no effect on this request, the server would refuse the follow and the case would look just as it should.

I give the table a separate `offline` field and let every case name its own reply. For the offline case that reply is an acceptance, so a request that slipped through would succeed, which contradicts the expected failure notice. I considered only restoring the accepted file when `c.reply` is null, but then one null would still mean both "no network" and "no file". With the new field, the case no longer depends on its position in the table.

The reply alone does not show whether anything was sent, so I also count the recorded requests for `c.action` just before the tap and compare after the loop has gone idle. The count has to be relative, because two cases share `addfavcrop` and two share `refavcrop`. Take "follow refused", where one follow is recorded: the count goes from 0 to 1. In "follow offline" it is 1 before the tap and must still be 1 afterwards. Under the present lines a leaked second follow would get code 500 and go unnoticed; under the new ones it would get code 200, and the count would be 2.

The refused and non-JSON unfollows keep their replies and must each add exactly one `refavcrop` request, which also shows that their failure comes from the server's answer. The accepted file left behind by the offline case does not affect them, since they write a different action's file. The network is still switched back on before the checks, and the existing button checks stay as they are.

@@ -375,27 +375,31 @@
         const char* what;
         size_t row;
         const char* action;
-        const char* reply;  // none: the network is down
+        bool offline;       // the network is down at the tap
+        const char* reply;  // the server's answer; offline, the one it would give if it were reached
         const char* notice;
     } cases[] = {
-        {"follow refused", 0, "addfavcrop", R"({"code":500,"messge":"失败"})", "关注苹果失败"},
-        {"follow offline", 0, "addfavcrop", nullptr, "关注苹果失败"},
-        {"unfollow refused", 1, "refavcrop", R"({"code":"-100"})", "取消关注梨失败"},
-        {"unfollow not JSON", 1, "refavcrop", "<html>", "取消关注梨失败"},
+        {"follow refused", 0, "addfavcrop", false, R"({"code":500,"messge":"失败"})", "关注苹果失败"},
+        {"follow offline", 0, "addfavcrop", true, R"({"code":200,"messge":"关注成功"})", "关注苹果失败"},
+        {"unfollow refused", 1, "refavcrop", false, R"({"code":"-100"})", "取消关注梨失败"},
+        {"unfollow not JSON", 1, "refavcrop", false, "<html>", "取消关注梨失败"},
     };
     signIn();
     addHomeGridRow("9", "梨");
     for (const auto& c : cases) {
-        if (c.reply) writeDataFile(std::string("api/pub/user/userfav.ashx/") + c.action + ".json", c.reply);
+        writeDataFile(std::string("api/pub/user/userfav.ashx/") + c.action + ".json", c.reply);
         open();
         waitForCrops(2);
         const bool wasFollowed = followButton(c.row)->isSelected();
         const auto wasColour = followButton(c.row)->backgroundColor();
-        HttpClient::shared().setOffline(!c.reply);
+        const size_t sent = favouriteRequests(c.action).size();
+        HttpClient::shared().setOffline(c.offline);
         ui().tap(followButton(c.row));
         waitUntil(allRequestsAnswered);
         ui().runUntilIdle();
         HttpClient::shared().setOffline(false);
+        // Offline nothing reaches the server; otherwise the failure is the server's own answer.
+        EXPECT_EQ(favouriteRequests(c.action).size(), sent + (c.offline ? 0u : 1u)) << c.what;
         EXPECT_EQ(followButton(c.row)->isSelected(), wasFollowed) << c.what;
         EXPECT_EQ(followButton(c.row)->currentTitle(), wasFollowed ? "已添加" : "添加") << c.what;
         EXPECT_EQ(followButton(c.row)->backgroundColor(), wasColour) << c.what;
